The standard-weight test says 19.75 kg is the lowest net weight accepted and 20.5 kg the highest, yet it would still pass if the upper limit were gone or the lower one were somewhat too loose. Make it prove both limits to the nearest 10 g. It should also show that a refused box is not recorded and that its pre-label still works for a corrected box.

The test reads three boxes of product 2002, whose range is 0.25 kg below and 0.5 kg above a 20 kg standard, with a 0.6 kg box. 20350 g gives 19.75 kg and 21100 g gives 20.5 kg, and both are accepted. 20100 g gives 19.5 kg and is refused with ERROR_0015. The comment calls the first two the lowest and the highest accepted, but the only refused reading is a full 0.25 kg under the minimum, and no reading lies above the maximum.

So the cases do not establish what the comment claims. If the cycle wrongly used 19.6 kg as the minimum, 19.75 would still pass, 19.5 would still be refused, and the test would stay green. If the upper comparison disappeared altogether, nothing here would notice. I want a refused reading 10 g outside each edge: 20340 g gives 19.74 kg and 21110 g gives 20.51 kg, and both should end in ERROR_0015. With the wrong 19.6 minimum, the 20340 g case returns an empty error and fails. With no maximum, the 21110 g case fails in the same way. I keep the 20100 g reading, since it still covers a box clearly below the range.

The loop also checks nothing about a refused box beyond its error text, and it moves to another pre-label after every reading. A refused box should leave no row behind, so I look the box up after each reading and expect an empty record when an error is due. caixaDaPreEtiqueta joins the automated row to the box row through id_lote_entrada, so an error row without a box yields no record, and RecordSet returns an empty Record when there is no row.

Advancing the counter only after an accepted box makes the next reading reuse the pre-label of the refused one. That is the case of a box being corrected and weighed again, and it should work because the pre-label check counts only automated rows that have a box row. It requires each refused weight to come before the accepted weight that shares its pre-label, so 21110 g goes before 21100 g. The alternative is to keep one pre-label per reading, but five readings would then need five pre-labels of this product in the demo data, and the reuse would stay untested. With the reuse, two are enough.

One consequence is that a weight wrongly accepted uses up its pre-label, so the next reading on it probably fails too, with ERROR_0005. I accept that, because the first failure carries the trace with the weight in grams and points at the cause. The accepted boxes keep their present checks: PESO is the standard 20.0, and PESO_PADRAO_REAL is 19.75 or 20.5. I expect 20.51 kg to reach the standard-weight check rather than an item weight limit, since the range around 20 kg is narrow, but the demo item's own maximum is worth confirming.

@@ -72,8 +72,9 @@
 }
 
 // The net weight decides whether the box passes, but PESO stores the standard 20 kg and
-// PESO_PADRAO_REAL keeps what was measured. 20350 g less 600 g is 19.75, the lowest accepted;
-// 21100 g gives 20.5, the highest; 20100 g gives 19.5 and is refused.
+// PESO_PADRAO_REAL keeps what was measured. Both edges are read from both sides: 20350 g less
+// 600 g is 19.75, the lowest accepted, and 20340 g gives 19.74 and is refused; 21100 g gives
+// 20.5, the highest accepted, and 21110 g gives 20.51 and is refused.
 TEST_F(Ciclo, AStandardWeightProduct_IsRecordedWithItsStandardWeightInsideItsRange)
 {
     // 2002: 20 kg standard, 0.25 below and 0.5 above; box 0.6 kg.
@@ -82,17 +83,27 @@
         qlonglong gramas;
         QString erro;
         double real;
-    } casos[] = {{20350, QString(), 19.75}, {21100, QString(), 20.5}, {20100, ERROR_0015, 0}};
+    } casos[] = {
+        {20100, ERROR_0015, 0}, // 19.5 kg, well below the range
+        {20340, ERROR_0015, 0},
+        {20350, QString(), 19.75},
+        {21110, ERROR_0015, 0},
+        {21100, QString(), 20.5},
+    };
     estacao(3);
+    // A refused box leaves its pre-label free, so the next reading uses the same one; the counter
+    // moves on only once a box is recorded. Each refused weight therefore precedes an accepted one.
     qlonglong preEtiqueta = 3000000121;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.gramas);
         EXPECT_EQ(caixa(leitura(2002, preEtiqueta, 5, c.gramas)), c.erro);
-        if (c.erro.isEmpty()) {
-            const Record box = caixaDaPreEtiqueta(preEtiqueta);
-            EXPECT_DOUBLE_EQ(box.value(QStringLiteral("PESO")).toDouble(), 20.0);
-            EXPECT_DOUBLE_EQ(box.value(QStringLiteral("PESO_PADRAO_REAL")).toDouble(), c.real);
+        const Record box = caixaDaPreEtiqueta(preEtiqueta);
+        if (!c.erro.isEmpty()) {
+            EXPECT_TRUE(box.isEmpty());
+            continue;
         }
+        EXPECT_DOUBLE_EQ(box.value(QStringLiteral("PESO")).toDouble(), 20.0);
+        EXPECT_DOUBLE_EQ(box.value(QStringLiteral("PESO_PADRAO_REAL")).toDouble(), c.real);
         ++preEtiqueta;
     }
 }
